The tests of the quit question start their ending cases in a freshly emptied folder, so they never show what quitting does to a material that is already on disk. That is the usual situation for someone who opened a file and edited it. Please cover it: No and Cancel must leave the current file's contents as they were. Yes must replace the old contents of the current file, or of an existing .mat file chosen in the requester, and leave a similarly named neighbour alone. Losing or failing to update a user's saved material would be the worst outcome of quitting.

The parameterised test calls `fs::remove_all(folder)` and then creates the scratch folder again with nothing in it but `C:/work`. The child process therefore answers the quit question in a folder without a single material. Afterwards the test asks whether `c.written` is a regular file and whether the names in `c.notWritten` are absent. Both questions are about existence, not about contents.

That is enough for untitled materials, but it misses the ordinary case. When a material has a current file, that file normally exists already, because it was opened or saved earlier. The case "no" names `current.mat` as the current file and expects it not to exist afterwards, which is only possible because it was never there. The case "yes_current_file_kept_as_is" uses `plain` in the same way.

The weakness shows when I imagine faults. If Yes skipped a file that already exists, the present "yes" case would still pass, since its file does not exist beforehand. If No emptied an existing current file without creating a missing one, the "no" case would pass too. Existence checks in an empty folder cannot tell these faults from correct behaviour.

I want the case itself to say which files are there at the start. One more member on `EndingCase`, a list of names relative to the scratch folder, is enough. Each of these files gets the same known text, `kOldMaterial`. The text does not have to be a valid material, because the child only sets `MaterialView::currentFile` and quits; it does not open the file. A short sentence that a saved material would not contain is the best marker.

I considered two lists, one for files that must survive and one for files that must be replaced. The existing `written` member already makes that distinction: the file named there is the one the editor writes, and any other seeded file must stay as it was. With a second list, a case could contradict itself. With a single list, the expectation follows from what the case already states.

The new member goes last in the struct and has a default initialiser. The existing aggregate initialisers, which stop at `notWritten`, then stay valid and mean that no file exists beforehand. The explicit default should also avoid a warning about missing initialisers, should the build enable one. No existing case has to change.

The files have to be written before `EXPECT_EXIT`. The test sets the "threadsafe" death test style, in which the child runs the test body again from its start until it reaches the death statement. The child thus empties the folder and seeds it again itself, with the same names and the same bytes, before it quits. Seeding inside `QuitInChild` would also work, but the preparation of the folder belongs with the lines that already create it.

After the exit, an untouched file is simple to check: its bytes must equal `kOldMaterial`. For the written file I require that it is not empty and that the old text does not occur anywhere in it. Searching for the text is stricter than comparing for inequality, because a save that appended to the old file would also give different bytes. I do not compare with an exact expected material, since the format belongs to the engine and is not what a quit test should pin down.

Take the current file `plain` with the answer Yes. Under the present lines the folder holds no `plain` at first, and the test passes as soon as a regular file of that name exists. In the new case `plain` and `plain.mat` both start with "a material saved earlier" and a line break. Afterwards `plain` must have contents without that text, while `plain.mat` must still hold exactly that text. For No with `current.mat` seeded, `written` is empty, so the file falls into the other branch and must be byte for byte what it was.

The third new case picks `stone.mat` in the requester while `stone` and `stone.mat` both exist. I choose a name that already carries the extension on purpose. The real save requester asks before it replaces an existing file, so a user who picks `stone.mat` has already agreed to the replacement, and the scripted requester simply returns the name. If the user typed `stone` and the editor added the extension, whether a further question should come up is a separate matter, and I would not want this test to settle it by accident. The case also expects that no `stone.mat.mat` appears.

Cancel does not end the process, so it does not fit the ending cases and needs a test in the shared editor. That test writes `current.mat` in a scratch folder of its own, makes it the current file and answers -1. It expects `EditorApp::Quit()` to return 0 after one question, with no requester and no notice. The current file name and the bytes on disk must both be unchanged, and the main window must still exist. The fixture probably restores `MaterialView::currentFile` afterwards, as its other tests also change it; I still have to check that.

For reading and writing whole files I use `nqtest::ReadFile` and `nqtest::WriteFile`. `WriteFile` creates the folder and throws when it cannot write, so a case cannot go on without its starting file. `ReadFile` gives an empty string for a file that cannot be read, which fails both branches: an untouched file would not equal the old text, and a written file is required to be non-empty. The editor harness already includes their header, but I include `TestFiles.h` directly because this file now uses it by name. The changes are confined to the tests, and the editor's behaviour is only observed more closely.

@@ -18,6 +18,7 @@
 #include "MainWindow.h"
 #include "MaterialView.h"
 #include "Platform.h"
+#include "TestFiles.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kQuestion = "Save before exit?";
 constexpr const char* kSaveFailed = "Material could not be saved";
+// What a material file that is there before the question holds: a text no
+// saved material contains, so it shows whether the file was written since.
+constexpr const char* kOldMaterial = "a material saved earlier\n";
 
 // A folder for the files a case writes, in this run's copy of the bundle (a
 // death test's child finds the same one), so it goes when the run ends.
@@ -102,6 +106,23 @@
     EXPECT_TRUE(gui::GadgetExists(MainWindow::mainWindow));
 }
 
+TEST_F(QuitTest, CancelLeavesTheCurrentFileOnDiskAsItWas) {
+    const fs::path folder = ScratchFolder("cancelled");
+    const fs::path file = folder / "current.mat";
+    nqtest::WriteFile(file, kOldMaterial);
+    MaterialView::currentFile = file.string();
+    auto& r = harness::Requesters();
+    r.proceeds = {-1};
+    EXPECT_EQ(EditorApp::Quit(), 0);
+    EXPECT_EQ(r.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(r.fileCalls.empty());
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(MaterialView::currentFile, file.string());
+    EXPECT_EQ(nqtest::ReadFile(file), kOldMaterial);
+    EXPECT_TRUE(gui::GadgetExists(MainWindow::mainWindow));
+    fs::remove_all(folder);
+}
+
 TEST_F(QuitTest, EachTerminateEventAsksThroughTheMainLoop) {
     auto& r = harness::Requesters();
     r.proceeds = {-1, -1};
@@ -127,6 +148,9 @@
     std::size_t questions;
     std::string written; // the material file expected, "" for none
     std::vector<std::string> notWritten;
+    // Files there before the question, each holding kOldMaterial; all but the
+    // one written are expected to be left as they were.
+    std::vector<std::string> existing = {};
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -170,6 +194,8 @@
     fs::path folder = ScratchFolder(c.name);
     fs::remove_all(folder);
     fs::create_directories(folder / "C:" / "work");
+    for (const std::string& file : c.existing)
+        nqtest::WriteFile(folder / file, kOldMaterial);
 
     EXPECT_EXIT(QuitInChild(folder, c), ::testing::ExitedWithCode(0),
                 "ended after " + std::to_string(c.questions) + " questions, 0 notices");
@@ -181,6 +207,17 @@
     }
     for (const std::string& file : c.notWritten)
         EXPECT_FALSE(fs::exists(folder / file)) << file;
+    // Of the files that were there, the one written holds nothing of its old
+    // text; the others hold just that.
+    for (const std::string& file : c.existing) {
+        const std::string bytes = nqtest::ReadFile(folder / file);
+        if (file == c.written) {
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_EQ(bytes.find(kOldMaterial), std::string::npos) << file;
+        } else {
+            EXPECT_EQ(bytes, kOldMaterial) << file;
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -189,6 +226,30 @@
     ::testing::Values(
         EndingCase{"no", {0}, {}, "current.mat", 1, "", {"current.mat"}},
         EndingCase{"yes_current_file_kept_as_is", {1}, {}, "plain", 1, "plain", {"plain.mat"}},
+        EndingCase{"no_leaves_existing_current_file",
+                   {0},
+                   {},
+                   "current.mat",
+                   1,
+                   "",
+                   {},
+                   {"current.mat"}},
+        EndingCase{"yes_replaces_existing_current_file",
+                   {1},
+                   {},
+                   "plain",
+                   1,
+                   "plain",
+                   {},
+                   {"plain", "plain.mat"}},
+        EndingCase{"yes_replaces_existing_chosen_file",
+                   {1},
+                   {"stone.mat"},
+                   "",
+                   1,
+                   "stone.mat",
+                   {"stone.mat.mat"},
+                   {"stone", "stone.mat"}},
         EndingCase{"cancel_then_stone", {1, 1}, {"", "stone"}, "", 2, "stone.mat", {"stone"}},
         EndingCase{
             "upper_case_extension", {1}, {"stone.MAT"}, "", 1, "stone.MAT", {"stone.MAT.mat"}},
